The notification page's test follows a chosen sound only until the loading overlay goes away. It does not check that the page then shows the saved sound, and its in-memory repository answers with the old sounds even after a successful save. Two further promises are unchecked: picking the sound a row already has sends no request, and a save the server refuses leaves the displayed sound alone while its error reaches the caller. Please cover these outcomes, since a page left on a stale sound would pass today. Existing checks must stay as strict as they are.

The sound dialog's test taps "Chord.wav", compares the one request sent, sees the dialog close under the overlay, opens the gate and waits for `loadingBarrier` to disappear. That is its last check. Nothing reads the tone row again after the save, so a page that saves correctly but keeps displaying the former sound would pass.

The in-memory repository makes this easy to miss. `patchNotificationSettings` records the change, waits on `saved` and returns `model` without merging the change into it. With `prioritySound` set to "Memo.wav", the answer after saving "Chord.wav" still says "Memo.wav". Any later read gives the same value, so a correct page and a page that never fetches again look alike.

The header of the sound settings states what should happen: after a successful PATCH the sounds are invalidated and fetched again, choosing the current value saves nothing, and a failure is passed on without an invalidation. I take those three statements as the expectations, because they are the program's own contract and I do not have to guess at behaviour.

For the fetch, the repository needs to say how often it was read, so `getNotificationSettings` increments a counter before it returns. The tests compare against the count taken once the page is displayed, not against a fixed total. What matters is that a save causes one more read. How many reads the first display needs is another question, and I do not want to pin it by accident.

I considered merging the JSON changes into `model` inside the patch method, as a server would. That would change the answer under the existing dialog test, and it would require mapping preference names to model fields in the fake, which is a second implementation to keep right. Letting the test assign `model.prioritySound` while the gate is closed is smaller and makes the moment of the change explicit. The comment on the read method has to mention this use, since it currently speaks only of filling the model in before the page is displayed.

In the new save test, the page starts with "Memo.wav" and the member taps "Chord.wav". While the gate is closed the count must be unchanged and the row must still read "Memo". Then the model becomes "Chord.wav" and the gate opens. The count must rise by one, and the row must show the chosen label and no longer "Memo". Under the present fake and checks, the same input ends with the overlay gone and the row never examined.

I would rather not write the English label for "Chord.wav" into the test, because the existing checks only establish the label for "Memo.wav". The dialog already displays the label, so the test reads it from the entry just before tapping it and expects the same text in the row. This also checks that both places name the sound alike.

Opening the page a second time is worth a few lines. `show()` builds a new engine, so the new page gets its sound from the run's providers and not from leftover QML state. The header says the sounds are kept for the run once read, so the count must not move again, while the row must display the new label.

Picking the current sound has a trap that one case would miss. "Memo.wav" is current for the priority tone, but the critical tone is at its default. Tapping "Memo.wav" for priority must therefore send an empty list, and tapping it for critical must send `{"criticalSound":"Memo.wav"}`. If the comparison used the wrong row's sound, one of these two data rows would fail. The overlay follows the same split: it is absent after the first tap and present after the second until the gate opens.

The request list is compared directly after the tap, as the existing test does, and once more at the end. The second comparison matters for the priority row, where the expected list is empty: a request sent late would otherwise go unnoticed. The dialog has to close in both cases, because the member has made a choice either way.

The refused save needs the fake to throw. A flag checked after the gate does that, so the request is still recorded and the save can still be held. It is off by default, which leaves the existing dialog test with the answer it gets today. A `std::runtime_error` is enough, since the test only has to recognise its own failure by its text.

I start the refused save through `settings::updateSound` and not by tapping. A failure behind a tap goes to the uncaught-error handler, and what that handler does inside a test process would still have to be checked. The function itself promises to pass the failure on, so a small coroutine can catch it and keep its message. The page is open at the same time, so the test can also confirm that its row still reads "Memo" and that no further fetch took place. The updating callback must report true while the save is held, then true followed by false.

The lifetimes in that test need some care. The coroutine writes through a pointer and the callback captures a local list, so both locals are declared before the repository and the screens. They then outlive everything that might still refer to them if a check returns early while the save is suspended.

Two pieces of the existing dialog test are now needed several times: the provider override that installs the repository, and the search for an object with `dismissible` whose `opened` is true. I move both next to the fake as helpers with the same conditions, so the existing test still waits for the same state and keeps its checks. Rows have to be at rest before they are tapped, and the new tests need that wait just as much.

@@ -1,6 +1,7 @@
 // The settings list and the account, about, theme and language pages in a real QML engine (offscreen):
 // the rows for the session's organisation, the hidden gesture of the version row, and the stored theme
-// and language choices.
+// and language choices. Also the alert sounds of the notification page, from the choice to the saved
+// or refused change.
 
 #include "settings_screen_fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <stdexcept>
+
 namespace QL_FILE_SCOPE {
 
 using namespace Qt::StringLiterals;
@@ -24,8 +28,12 @@
 class MemoryOrgSettings final : public data::OrgSettingsRepository {
 public:
     // Hands out the model as it is at the time of the call, so a test fills it in before showing
-    // the page.
-    QCoro::Task<data::NotificationSettingModel> getNotificationSettings() override { co_return model; }
+    // the page, and changes it during a save to play the server that stored the new sound.
+    QCoro::Task<data::NotificationSettingModel> getNotificationSettings() override
+    {
+        ++fetches;
+        co_return model;
+    }
     QCoro::Task<data::NotificationSettingModel> patchNotificationSettings(json::Json changes) override
     {
         // Recorded before the wait, so a test can inspect the request while the save is still
@@ -35,6 +43,8 @@
         // Holds the save in progress until the test opens the gate, which makes the state during a
         // save observable without timing.
         co_await saved.wait();
+        if (refuses)
+            throw std::runtime_error("refused");
         // The changes are not merged into the model, so the answer still carries the sounds the
         // test set.
         co_return model;
@@ -43,7 +53,38 @@
     data::NotificationSettingModel model;
     QStringList sent;
     test::Gate saved;
+    int fetches = 0;
+    /// Makes a save fail once the gate is open.
+    bool refuses = false;
 };
+
+/// The overrides that put `repository` behind the notification page.
+std::vector<Override> withSounds(const std::shared_ptr<MemoryOrgSettings>& repository)
+{
+    return {data::orgSettingsRepositoryProvider.overrideWithValue(repository)};
+}
+
+/// Whether the sound dialog's opening transition has ended, so its rows stand where they will be tapped.
+bool soundDialogOpened(const test::SettingsScreens& screens)
+{
+    // The dialog is recognised by its properties instead of a name. An object without an
+    // opened property yields an invalid value, which reads as false, so it is passed over.
+    for (QObject* object : screens.window->findChildren<QObject*>())
+        if (object->metaObject()->indexOfProperty("dismissible") >= 0 && object->property("opened").toBool())
+            return true;
+    return false;
+}
+
+/// Saves `value` as the priority sound and keeps the text of a failure in `failure`, which must
+/// outlive the save.
+QCoro::Task<void> savePrioritySound(Ref ref, QString value, std::function<void(bool)> setUpdating, QString* failure)
+{
+    try {
+        co_await settings::updateSound(ref, settings::preferenceName(settings::ListType::priority), value, setUpdating);
+    } catch (const std::runtime_error& error) {
+        *failure = QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -259,8 +300,7 @@
         // Only the priority sound is set. The page should therefore show "Memo" for it, without
         // the file ending, and "Default" for the critical tone.
         repository->model.prioritySound = u"Memo.wav"_s;
-        test::SettingsScreens screens(
-            {data::orgSettingsRepositoryProvider.overrideWithValue(std::shared_ptr<data::OrgSettingsRepository>(repository))});
+        test::SettingsScreens screens(withSounds(repository));
         screens.run.signIn();
         QVERIFY(screens.show(u"NotificationSettingPage.qml"_s));
         QL_TRY_VERIFY(screens.shown(row));
@@ -269,16 +309,7 @@
 
         ql::test::tap(screens.item(row));
         QL_TRY_VERIFY(screens.shown(u"soundChoiceDialog"_s));
-        // Its opening transition has ended, so the rows stand where they will be tapped.
-        const auto opened = [&screens] {
-            // The dialog is recognised by its properties instead of a name. An object without an
-            // opened property yields an invalid value, which reads as false, so it is passed over.
-            for (QObject* object : screens.window->findChildren<QObject*>())
-                if (object->metaObject()->indexOfProperty("dismissible") >= 0 && object->property("opened").toBool())
-                    return true;
-            return false;
-        };
-        QL_TRY_VERIFY(opened());
+        QL_TRY_VERIFY(soundDialogOpened(screens));
         int shown = 0;
         // Goes through the whole sound table and counts the entries that have a visible row, so an
         // entry left out of the dialog simply adds 0.
@@ -298,6 +329,105 @@
         repository->saved.open();
         QL_TRY_VERIFY(!screens.shown(u"loadingBarrier"_s));
     }
+
+    /// A saved sound is fetched again once and shown, also by a page opened later.
+    void savedSoundIsFetchedAndShown()
+    {
+        auto repository = std::make_shared<MemoryOrgSettings>();
+        repository->model.prioritySound = u"Memo.wav"_s;
+        test::SettingsScreens screens(withSounds(repository));
+        screens.run.signIn();
+        QVERIFY(screens.show(u"NotificationSettingPage.qml"_s));
+        QL_TRY_VERIFY(screens.shown(u"priorityTone"_s));
+        const int fetchesBefore = repository->fetches;
+
+        ql::test::tap(screens.item(u"priorityTone"_s));
+        QL_TRY_VERIFY(soundDialogOpened(screens));
+        // The label is taken from the dialog, so the row has to name the sound as its entry did.
+        const QStringList entry = test::SettingsScreens::texts(screens.item(u"sound_Chord.wav"_s));
+        QVERIFY(!entry.isEmpty());
+        const QString chosen = entry.first();
+        ql::test::tap(screens.item(u"sound_Chord.wav"_s));
+        QL_TRY_VERIFY(!screens.shown(u"soundChoiceDialog"_s));
+        // The save is still held: nothing is fetched and the row keeps the stored sound.
+        QCOMPARE(repository->fetches, fetchesBefore);
+        QVERIFY(test::SettingsScreens::texts(screens.item(u"priorityTone"_s)).contains(u"Memo"_s));
+
+        repository->model.prioritySound = u"Chord.wav"_s;
+        repository->saved.open();
+        QL_TRY_COMPARE(repository->fetches, fetchesBefore + 1);
+        QL_TRY_VERIFY(!screens.shown(u"loadingBarrier"_s));
+        QL_TRY_VERIFY(test::SettingsScreens::texts(screens.item(u"priorityTone"_s)).contains(chosen));
+        QVERIFY(!test::SettingsScreens::texts(screens.item(u"priorityTone"_s)).contains(u"Memo"_s));
+
+        // The sounds are kept for the run, so a new page shows them without another fetch.
+        QVERIFY(screens.show(u"NotificationSettingPage.qml"_s));
+        QL_TRY_VERIFY(screens.shown(u"priorityTone"_s));
+        QVERIFY(test::SettingsScreens::texts(screens.item(u"priorityTone"_s)).contains(chosen));
+        QCOMPARE(repository->fetches, fetchesBefore + 1);
+    }
+
+    void currentSoundIsNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("sent");
+        // "Memo.wav" is the current sound of the priority row alone, so for the critical row the
+        // same entry is a change.
+        QTest::newRow("priority: the current sound") << u"priorityTone"_s << QStringList {};
+        QTest::newRow("critical: the other row's sound")
+            << u"criticalTone"_s << QStringList {u"{\"criticalSound\":\"Memo.wav\"}"_s};
+    }
+
+    void currentSoundIsNotSentAgain()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, sent);
+        auto repository = std::make_shared<MemoryOrgSettings>();
+        repository->model.prioritySound = u"Memo.wav"_s;
+        test::SettingsScreens screens(withSounds(repository));
+        screens.run.signIn();
+        QVERIFY(screens.show(u"NotificationSettingPage.qml"_s));
+        QL_TRY_VERIFY(screens.shown(row));
+
+        ql::test::tap(screens.item(row));
+        QL_TRY_VERIFY(soundDialogOpened(screens));
+        ql::test::tap(screens.item(u"sound_Memo.wav"_s));
+        QCOMPARE(repository->sent, sent);
+        // The dialog closes either way; the overlay is there only for a save, which the gate holds.
+        QL_TRY_VERIFY(!screens.shown(u"soundChoiceDialog"_s));
+        QCOMPARE(screens.shown(u"loadingBarrier"_s), !sent.isEmpty());
+        repository->saved.open();
+        QL_TRY_VERIFY(!screens.shown(u"loadingBarrier"_s));
+        QCOMPARE(repository->sent, sent);
+    }
+
+    /// A refused save is passed on, and the open page keeps the sound it shows.
+    void refusedSaveKeepsTheSound()
+    {
+        // Declared first, because the save writes to them for as long as it runs.
+        QList<bool> updating;
+        QString failure;
+        auto repository = std::make_shared<MemoryOrgSettings>();
+        repository->model.prioritySound = u"Memo.wav"_s;
+        repository->refuses = true;
+        test::SettingsScreens screens(withSounds(repository));
+        screens.run.signIn();
+        QVERIFY(screens.show(u"NotificationSettingPage.qml"_s));
+        QL_TRY_VERIFY(screens.shown(u"priorityTone"_s));
+        const int fetchesBefore = repository->fetches;
+
+        // Saved without a tap: a failure behind the page's own choice goes to the uncaught-error
+        // handler, where the test could not catch it.
+        savePrioritySound(screens.run.ref(), u"Chord.wav"_s, [&updating](bool on) { updating.append(on); }, &failure);
+        QL_TRY_COMPARE(repository->sent, QStringList {u"{\"prioritySound\":\"Chord.wav\"}"_s});
+        QCOMPARE(updating, QList<bool> {true});
+        repository->saved.open();
+        QL_TRY_COMPARE(failure, u"refused"_s);
+        QCOMPARE(updating, (QList<bool> {true, false}));
+        screens.settle();
+        QCOMPARE(repository->fetches, fetchesBefore);
+        QVERIFY(test::SettingsScreens::texts(screens.item(u"priorityTone"_s)).contains(u"Memo"_s));
+    }
 };
 
 #include "tst_settings_pages.moc"
